WorldHash::Of feeds the whole game into the fingerprint from one long body: the level's seed and images, the player, the enemies, the counters, the surface, the effects, the messages and the bosses. The order of these parts is part of the result, yet it can only be learned by reading everything. The rule that keeps live announcements out of the hash is also written twice. Please restructure it so that each part can be read on its own, the overall order is visible at a glance, and the announcement rule is stated once. The fingerprint of any given world must stay exactly the same.

WorldHash::Of creates a WorldHash, adds one value after another to it and returns h.Value(). Everything sits in a single body: the seed and image choices come first, then the player's ship, parachute and runway, the weapons, the enemy fire, the counters, the islands, the effects, the messages, the boss and the head-up display. Short comments mark some of the transitions and blank lines mark others, so a reader has to work out where one subject ends and the next begins.

That matters here more than in most long functions, because the order of the calls is part of the result. The accumulator is an FNV-1a hash over the raw bytes of each value, so the same values added in another order give another fingerprint. Anyone who adds a new kind of object has to find the right place in the sequence, and anyone who compares two diverging worlds wants to leave out one subject at a time. A flat body supports neither task well.

The messages show a second, smaller weakness. Announcements belong only to the live game and a replay never shows them, so they must stay out of the hash. The present lines test node->element.IsActive() && !node->element.IsAnnouncement() once while counting and again while hashing. If one of the two tests changed without the other, the count would no longer describe the messages that follow it, and a replay check could fail for no visible reason.

I therefore cut the body at its natural boundaries into file-local functions, each taking the hash and the GameObjects. They are AddLevel, AddPlayerShip, AddPlayerWeapons, AddAirTraffic, AddCounters, AddSurface, AddEffects, AddMessages and AddBosses. WorldHash::Of then becomes a list of nine calls, followed by the head-up display and the return. That list is the overview which is missing today, and skipping one subject while hunting a divergence means skipping one call.

The firm constraint is that the sequence of h.Add and HashInto calls stays as it is. The fingerprint serves tests and replay checks, and a recorded value may well be compared with a fresh one. So the functions pass the same running hash along instead of computing a value each and combining them. Separate values per section would be attractive for diagnosis, but combining them would change the result for each world, which the task rules out.

The same constraint explains one boundary that looks odd. The runway contributes twice: runway.HashInto(h) comes right after the parachute, and runway.HashStateInto(h) comes after the time sifter. Bringing the two together in AddPlayerShip would read better, but it would move the second group of bytes forward past everything in between. I leave the second call at the end of AddBosses and say in that function's comment that the runway's state belongs there.

For the messages I introduce IsWorldMessage, a predicate on a const Message&. IsActive and IsAnnouncement are both const members of Message, so this compiles without touching the class. The counting loop and the hashing loop both ask the predicate, and the rule then lives in one place. The count stays a std::int64_t, so h.Add still picks the integer overload and takes in eight bytes.

AddChain is the obvious candidate for replacing both loops, but it does not fit. It adds the pool's own GetNumberObjects() first and then every active element, so announcements would enter the hash through the count and through their contents. I could give AddChain a filter argument, but the leading count would then need a second mode as well, for the sake of one caller. Two short loops over one predicate are simpler, and the comment on AddMessages records why AddChain is not used.

Take a chain of three nodes: an active ordinary message, an active announcement and an inactive node. Under the present lines the sum is 1 + 0 + 0, so h.Add receives 1 and then only the first node is hashed. Under the new lines IsWorldMessage gives true, false and false, the count reaches 1, h.Add receives 1 and again only the first node is hashed. The bytes and their order are identical.

The empty case behaves the same way. When GetHead() returns null, neither loop runs, and the present code adds a single 0 for the count. The new code also adds 0 before its second loop, so a world without messages still contributes eight zero bytes. Leaving out the count when there is nothing to hash would look harmless, but it would alter the fingerprint of every quiet world, so I keep it unconditional.

Local names need some care when a body is split. The reference general is declared where the counters start, and the statistics loop just before memory.HashInto(h) reads both general and memory. All of that has to stay within AddCounters, which is why the cut comes after memory.HashInto(h) and before the islands. The reference bullets opens AddPlayerWeapons and is probably not needed beyond it. If some later section did rely on such a local, the compiler would reject it, so this mistake cannot pass silently.

One existing comment would become wrong. After the tanker it says that the number of tankers called is among the statistics below, but once the counters have a function of their own, nothing follows below in that body. I change it to point to AddCounters. The description of what the collision checks change moves up to become the comment of that function, since it already describes exactly its contents.

The new functions take GameObjects& and not a const reference. Of itself receives a non-const reference, and AddPool walks its lists through GetAllocatedObject, which is a non-const member of the list. Tightening this would mean changing the lists, which is a separate matter. The functions live in the anonymous namespace next to AddPool and AddChain, so nothing new is exported and callers of WorldHash::Of notice no difference.

A test should pin down equality, not structure. The strongest check compares the fingerprint of a world built from a fixed seed, level and difficulty before and after the restructuring, ideally at a level where missiles, formations and a boss are present. A second check belongs to the announcement rule: adding an active announcement to a world should leave the value alone, while adding an ordinary message should alter it. Both follow from the present lines already, so they can be written first and must hold unchanged afterwards.

@@ -30,11 +30,14 @@
             node->element.HashInto(h);
 }
 
-} // namespace
-
-std::uint64_t WorldHash::Of(GameObjects& o)
-{
-    WorldHash h;
+// The sections of the game, in the order WorldHash::Of adds them. They all
+// add to one running hash, so the order of the sections, and of the values
+// within each, is part of the fingerprint.
+
+// What the level was built from: the shared seed, the level and difficulty,
+// and the images chosen for it.
+void AddLevel(WorldHash& h, GameObjects& o)
+{
     h.Add(static_cast<std::int64_t>(Random::GetSharedSeed()));
     h.Add(static_cast<std::int64_t>(o.general.GetLevel()));
     h.Add(static_cast<std::int64_t>(o.general.GetDifficulty()));
@@ -42,11 +45,20 @@
     h.Add(static_cast<std::int64_t>(o.assets.tankerImage.GetSpriteNumber()));
     h.Add(static_cast<std::int64_t>(o.assets.enemyAircraftImages[0].GetSpriteNumber()));
     h.Add(static_cast<std::int64_t>(o.assets.bossImage.GetSpriteNumber()));
-
+}
+
+// The player's aircraft, the parachute and the runway.
+void AddPlayerShip(WorldHash& h, GameObjects& o)
+{
     o.world.playerShip.HashInto(h);
     o.world.parachute.HashInto(h);
     o.world.runway.HashInto(h);
-
+}
+
+// The player's guns, missiles and bombs, each with its settings first and
+// then what is in flight.
+void AddPlayerWeapons(WorldHash& h, GameObjects& o)
+{
     const BulletList& bullets = o.world.playerBullets;
     h.Add(static_cast<std::int64_t>(bullets.GetPowerLevel()));
     h.Add(static_cast<std::int64_t>(bullets.IsPowerLevelLocked()));
@@ -71,7 +83,12 @@
     h.Add(bombs.GetSightX());
     h.Add(bombs.GetSightY());
     AddPool(h, o.world.playerBombs);
-
+}
+
+// The enemy's fire, the goodies, and what else is in the air: formations,
+// helicopters, blimps, air mines and the tanker.
+void AddAirTraffic(WorldHash& h, GameObjects& o)
+{
     h.Add(static_cast<std::int64_t>(o.world.enemyBullets.GetMaximumObjects()));
     AddChain(h, o.world.enemyBullets);
     h.Add(static_cast<std::int64_t>(o.world.bossBullets.GetMaximumObjects()));
@@ -96,11 +113,14 @@
 
     o.world.tanker.HashInto(h);
     h.Add(static_cast<std::int64_t>(o.general.IsTankerUsed()));
-    // How many tankers the game has called is among the statistics below, as
-    // what this level added to it.
-
-    // What the collision checks change: the score and lives, the level's
-    // kills, shots and hits, every statistic, and their own memory.
+    // How many tankers the game has called is among the statistics of
+    // AddCounters, as what this level added to it.
+}
+
+// What the collision checks change: the score and lives, the level's kills,
+// shots and hits, every statistic, and their own memory.
+void AddCounters(WorldHash& h, GameObjects& o)
+{
     const General& general = o.general;
     h.Add(static_cast<std::int64_t>(general.GetScore()));
     h.Add(static_cast<std::int64_t>(general.GetLives()));
@@ -116,7 +136,11 @@
     for (int i = 0; i < General::kStatisticCount; ++i)
         h.Add(static_cast<std::int64_t>(general.GetStatistics()[i] - memory.levelStatistics[static_cast<std::size_t>(i)]));
     memory.HashInto(h);
-
+}
+
+// The islands, the targets on them and at sea, the clouds and the waves.
+void AddSurface(WorldHash& h, GameObjects& o)
+{
     AddPool(h, o.world.islands);
     // The surface targets: installations on islands and at sea, and the boats.
     AddPool(h, o.world.landInstallations);
@@ -126,6 +150,11 @@
     AddPool(h, o.world.boats);
     AddPool(h, o.world.clouds);
     AddPool(h, o.world.waves);
+}
+
+// The short-lived effects, from the burn marks to the auras.
+void AddEffects(WorldHash& h, GameObjects& o)
+{
     AddChain(h, o.world.burnMarks);
     AddChain(h, o.world.splashes);
     AddChain(h, o.world.groundParticles);
@@ -136,21 +165,53 @@
     AddChain(h, o.world.sparks);
     AddChain(h, o.world.groundAuras);
     AddChain(h, o.world.airAuras);
-    // The messages of the world, without the live game's announcements.
-    std::int64_t messages = 0;
+}
+
+// Whether a message is part of the world a replay repeats: an active one
+// that is not an announcement of the live game.
+bool IsWorldMessage(const Message& message)
+{
+    return message.IsActive() && !message.IsAnnouncement();
+}
+
+// The messages of the world: how many there are, then each in chain order.
+// AddChain does not serve here, since it takes the announcements in too.
+void AddMessages(WorldHash& h, GameObjects& o)
+{
+    std::int64_t count = 0;
     for (auto* node = o.world.messages.GetHead(); node; node = node->next)
-        messages += node->element.IsActive() && !node->element.IsAnnouncement() ? 1 : 0;
-    h.Add(messages);
+        if (IsWorldMessage(node->element))
+            ++count;
+    h.Add(count);
     for (auto* node = o.world.messages.GetHead(); node; node = node->next)
-        if (node->element.IsActive() && !node->element.IsAnnouncement())
+        if (IsWorldMessage(node->element))
             node->element.HashInto(h);
-
-    // The boss with its turrets.
+}
+
+// The boss with its turrets and projectiles, the time sifter with its
+// turrets and craters, and after them the runway's state.
+void AddBosses(WorldHash& h, GameObjects& o)
+{
     o.world.boss.HashInto(h);
     AddChain(h, o.world.bossProjectiles);
-    // The time sifter with its turrets and craters.
     o.world.timeSifter.HashInto(h);
     o.world.runway.HashStateInto(h);
+}
+
+} // namespace
+
+std::uint64_t WorldHash::Of(GameObjects& o)
+{
+    WorldHash h;
+    AddLevel(h, o);
+    AddPlayerShip(h, o);
+    AddPlayerWeapons(h, o);
+    AddAirTraffic(h, o);
+    AddCounters(h, o);
+    AddSurface(h, o);
+    AddEffects(h, o);
+    AddMessages(h, o);
+    AddBosses(h, o);
 
     // The head-up display's timeline: which lines it accepts decides what
     // the game does next.
